The master tests exercise copying only with `CloneOf`, which makes a new master with its own id. Copying a master into another project with `CopyInto` follows different rules, and these tests do not check them. Please cover that case. The copy should keep its id in the other project's map, count no references, take its tool from that project's template or fall back to the stand-in tool, and carry its imports and nested types. It should refer to its submodel by id until that is resolved there. The source project must stay untouched, because a mistake here would mix objects of two projects.

The copying checks at hand go through `CloneOf`. In the imports test, `copy` is made with `CloneOf(*master)` and only its `imports` are compared. The check just before `PropsDescribeDifferencesAndApplyThemBothWays` expects `project.Lookup(copy->guid.Text())` to be null, because a clone gets a new id and is registered nowhere. That is the right contract for a copy inside one project.

The program has a second way to copy, `Master::CopyInto`, whose contract is nearly the opposite. It keeps the id, enters the copy in the map it is given, looks its tool up by number in the template map it is given, holds the submodel as an id reference and counts no references. A clone check says nothing about any of these points, so a regression in `CopyInto` could pass the clone tests unnoticed.

The fixture cannot express this case yet. It registers tools 10, 12 and 3 in the single map `templ` and has one tool object for each number. If a master were copied into the same `templ`, its tool would be `&classTool` whether `CopyInto` looked the number up or merely copied the pointer. So the first need is a second project whose objects are distinct from those of the first.

I therefore give the fixture `otherProject`, `otherTempl` and `otherScope`, with two tools of their own: `otherStandIn` under 10 and `otherClassTool` under 12. I could build these maps inside each test, but the imports, tool and submodel checks all need the same pair, and repeating the registration would hide what each test is about. The second template deliberately holds fewer tools, which gives the fallback case without any further setup. The existing registrations stay as they are, so tests that use only `scope` see the same maps as before.

For the main case I read `master_full.txt`, set `refCount` to 3 and copy the master. Its id is `m-full-0000001`, and its tool in the first template is `classTool`. After the copy, `otherProject.Lookup("m-full-0000001")` must give the copy and `project.Lookup("m-full-0000001")` must still give the source. The copy's tool must be `&otherClassTool` while the source's tool stays `&classTool`, and the counts must be 0 and 3. With `CloneOf` in the same place, the id would differ and the other project would hold nothing under it, so the two kinds of copy are clearly told apart.

For the contents I rely on `IsEqual`, which compares the strings, flags, tool number, submodel id and most member lists. That is also the comparison one would want between two projects' versions of a master. It leaves the nested types out, so I compare `types` separately with `ListsEqual`, and I also check that there is one type, so that two empty lists cannot satisfy the comparison. Changing the copy's `access` to `AccessPrivate` must then make `IsEqual` false, which shows that the earlier true answer means something.

The map argument of `CopyInto` is optional, so I include a copy made with a null map. It must have the same id, and both projects must go on answering with the masters they already hold. This is easy to get wrong if registration were ever moved into a shared helper that assumes there is a map.

The fallback tool needs a source whose tool number is missing from the second template. A local `FakeTool plain(11)` does this: the master's tool is set to `&plain`, and copying must give `&otherStandIn`, with `ToolNumber()` equal to `StandInToolId`, which is 10. The numbers 11 and 10 differ, so `IsEqual` must answer false. I do not check a log text or a missing-tool flag for this case, because the description of `CopyInto` promises neither, and a test should not turn an incidental detail into a rule. For the same reason I leave out a master without a tool, where the description can be read in more than one way.

The imports belong in the existing imports test, since the master there already carries two of them. Its record starts with `id-1` and a count of 0 and names tool 12. A copy for the other project keeps that id and finds a tool 12 in `otherTempl`, so writing it through `otherScope` must give exactly the same text as `record`. That is stronger than comparing `imports` alone, because it also covers the fields around them, and I keep the direct comparison as well because its failure message is easier to read.

The submodel is the most delicate part, since a copied pointer would tie one project to an object of the other. I create `sub` and `otherSub` with the same id and add each to its own project map. The source is resolved to `&sub` before the copy is made. The copy must then start with a null `submodel`, report the id through `SubmodelId()`, and bind to `&otherSub` once `ResolveRefs` runs with `otherScope`. If the pointer were copied instead, the null check would fail at once.

I finish that test by discarding the copy through `otherScope`. The flag `parentCleared` must be set on `otherSub` and stay false on `sub`. The shared id must be gone from `otherProject` and still lead to the source master in `project`. This pins down that removing a master from one project does not reach into the other, even though both use the same id.

Only the tests change here, so no caller of the model notices anything. The opening comment lists what the tests cover, so it has to mention copies for another project too. What remains to be confirmed is that the expectations hold when the tests run. They follow the documented contract of `CopyInto`, so a failure would probably point at a real departure from that contract.

@@ -1,6 +1,6 @@
 // Masters: the master record in its full and older forms, tools missing from
 // the template, labels, the property exchange, text replacement, the
-// operation picker and malformed records.
+// operation picker, copies for another project and malformed records.
 #include "Fakes.h"
 #include "tests/support/ModelFixture.h"
 
@@ -34,6 +34,10 @@
         templ.Register(10, nullptr, false, &standIn);
         templ.Register(12, nullptr, false, &classTool);
         templ.Register(3, nullptr, false, &linkTool);
+        // The other project's template has tool objects of its own, so a copied master shows which
+        // template its tool came from.
+        otherTempl.Register(10, nullptr, false, &otherStandIn);
+        otherTempl.Register(12, nullptr, false, &otherClassTool);
     }
 
     // A master read from text with the test's maps.
@@ -60,6 +64,10 @@
     // read masters are registered, and the template map, where tool numbers are found.
     GuidScope scope{&project, &templ};
     FakeTool standIn{10}, classTool{12, true, true}, linkTool{3, false};
+    // A second project with its template, for masters to be copied into.
+    GuidMap otherProject, otherTempl;
+    GuidScope otherScope{&otherProject, &otherTempl};
+    FakeTool otherStandIn{10}, otherClassTool{12, true, true};
 };
 
 TEST_F(MasterTest, FullRecordReadsAndWritesTheSameText) {
@@ -167,6 +175,10 @@
     EXPECT_EQ(print(master->Persist(&scope, nullptr)), record);
     std::unique_ptr<Master> copy = CloneOf(*master);
     EXPECT_EQ(copy->imports, master->imports);
+    // A copy for another project keeps the id as well, so it writes the very same record.
+    std::unique_ptr<Master> carried = master->CopyInto(&otherProject, &otherTempl);
+    EXPECT_EQ(carried->imports, master->imports);
+    EXPECT_EQ(print(carried->Persist(&otherScope, nullptr)), record);
 
     std::unique_ptr<Master> without = CloneOf(*master);
     without->imports.clear();
@@ -309,6 +321,45 @@
     EXPECT_TRUE(copy->methods[0]->guid == master->methods[0]->guid);
     EXPECT_EQ(copy->methods[0]->owner, copy.get());
     EXPECT_EQ(project.Lookup(copy->guid.Text()), nullptr);
+}
+
+// Unlike a clone, a copy for another project keeps its id, is entered in that project's map and
+// takes its tool from that project's template.
+TEST_F(MasterTest, CopyIntoKeepsTheIdAndTakesTheOtherTemplatesTool) {
+    auto master = ReadMaster(Fixture("master_full.txt"));
+    master->refCount = 3;
+    std::unique_ptr<Master> copy = master->CopyInto(&otherProject, &otherTempl);
+    EXPECT_TRUE(copy->guid == master->guid);
+    EXPECT_EQ(otherProject.Lookup("m-full-0000001"), copy.get());
+    EXPECT_EQ(project.Lookup("m-full-0000001"), master.get());
+    EXPECT_EQ(copy->refCount, 0);
+    EXPECT_EQ(master->refCount, 3);
+    EXPECT_EQ(copy->tool, &otherClassTool);
+    EXPECT_EQ(master->tool, &classTool);
+    EXPECT_TRUE(copy->IsEqual(*master));
+    // IsEqual leaves the nested types out, so they are compared on their own.
+    EXPECT_EQ(copy->types.size(), 1u);
+    EXPECT_TRUE(ListsEqual(copy->types, master->types));
+    copy->access = AccessPrivate;
+    EXPECT_FALSE(copy->IsEqual(*master));
+
+    // Without a map the copy is entered nowhere: both projects keep the masters they hold.
+    std::unique_ptr<Master> loose = master->CopyInto(nullptr, &otherTempl);
+    EXPECT_TRUE(loose->guid == master->guid);
+    EXPECT_EQ(otherProject.Lookup("m-full-0000001"), copy.get());
+    EXPECT_EQ(project.Lookup("m-full-0000001"), master.get());
+}
+
+TEST_F(MasterTest, CopyIntoStandsInForAToolTheOtherTemplateLacks) {
+    FakeTool plain(11);
+    auto master = ReadMaster(Record("\"geo\" \"\" 1 () () 12 \"\""));
+    master->tool = &plain;
+    std::unique_ptr<Master> copy = master->CopyInto(&otherProject, &otherTempl);
+    EXPECT_EQ(copy->tool, &otherStandIn);
+    EXPECT_EQ(copy->ToolNumber(), StandInToolId);
+    EXPECT_EQ(master->tool, &plain);
+    // The tool numbers differ now, 10 against 11, and IsEqual compares them.
+    EXPECT_FALSE(copy->IsEqual(*master));
 }
 
 TEST_F(MasterTest, PropsDescribeDifferencesAndApplyThemBothWays) {
@@ -478,6 +529,32 @@
     EXPECT_EQ(project.Lookup(id.Text()), nullptr);
 }
 
+// The submodel goes along as an id only and is bound to the other project's model of that id.
+TEST_F(MasterTest, CopyIntoRefersToTheSubmodelById) {
+    FakeSubmodel sub, otherSub;
+    otherSub.guid = sub.guid;
+    project.Add(&sub);
+    otherProject.Add(&otherSub);
+    auto master =
+        ReadMaster(Record("\"\" \"\" 1 () () 12 \"" + kest::escapestr(sub.guid.Text()) + "\""));
+    master->ResolveRefs(nullptr, &scope, false);
+    ASSERT_EQ(master->submodel, &sub);
+
+    std::unique_ptr<Master> copy = master->CopyInto(&otherProject, &otherTempl);
+    EXPECT_EQ(copy->submodel, nullptr);
+    EXPECT_EQ(copy->SubmodelId(), sub.guid.Text());
+    copy->ResolveRefs(nullptr, &otherScope, false);
+    EXPECT_EQ(copy->submodel, &otherSub);
+    EXPECT_EQ(master->submodel, &sub);
+
+    // Discarding the copy reaches only the project it was copied into.
+    Discard(std::move(copy), &otherScope);
+    EXPECT_TRUE(otherSub.parentCleared);
+    EXPECT_FALSE(sub.parentCleared);
+    EXPECT_EQ(otherProject.Lookup(master->guid.Text()), nullptr);
+    EXPECT_EQ(project.Lookup(master->guid.Text()), master.get());
+}
+
 TEST_F(MasterTest, TakenIdsAreRenamedWhilePastedDataIsRead) {
     Master existing(&project);
     const std::string record = "(master \"" + kest::escapestr(existing.guid.Text()) +
